The conversion run does not give the CAD session back as it found it. Before it creates segments it switches immediate display off and direct creation on. Afterwards it always leaves immediate display on and direct creation off, whatever the user had chosen. Someone who works with other values loses them at every conversion, whether it succeeds or fails. After TraiteEntites, both creation settings should be back at the values they had before the run, including when the run stops on an error. EditionEsquisse, called on its own, must keep its present behaviour.

Crochet drives three switches of the sketch manager: InsertSketch, SetAffichageImmediat and SetCreationDirecte. Its basculer member takes one bool and derives every value from it. Opening passes false for immediate display and true for direct creation, and closing passes the exact opposites. At no point does it ask the sketch manager what the two settings were before the run.

The closing values are therefore constants. They suit a user whose session has immediate display on and direct creation off, because for that user the opposite of the bulk position happens to be the starting position. For anyone else, the run replaces a personal setting with a fixed one and says nothing about it.

The failure path has the same fault. retablir checks which switches are still in the run's position, which is sound, but then writes a literal true for the display and a literal false for direct creation. The comment above the class promises that a failed run puts back exactly what it changed, and the code keeps that promise only for one starting combination.

Take a session with AffichageImmediat true and CreationDirecte true. Today basculer(true) sets them to false and true, and basculer(false) sets them to true and false, so the user ends with direct creation switched off. With the values remembered, the same run opens with false and true and closes with true and true, which is where the user started.

For the failure path, take a session where both settings are false and where SetCreationDirecte throws during the opening. At that moment edition_ and affichageCoupe_ are true and creationDirecte_ is still false. Today retablir closes the sketch and switches immediate display on, which the user did not have. With the remembered value it writes false for the display, and it still leaves direct creation alone, because that call never returned and its flag was never raised.

ISketchManager already offers AffichageImmediat() and CreationDirecte() as getters, so nothing is needed outside this code. I group the two bools in a small struct, read it once at the start of TraiteEntites and hand it to Crochet. Two named constants of the same type describe the bulk position and the position for drawing by hand, so the meaning of each true and false is written once and next to its field name.

The moment of the reading matters. It has to come before InsertSketch and before either setter, otherwise it could pick up the run's own values. I also want it outside the try block. If a getter throws, the run has changed nothing yet, so there is nothing to restore, and the error simply goes to the caller as other errors do.

I consider having Crochet read the settings itself inside its opening step. That works for TraiteEntites, but EditionEsquisse builds a temporary Crochet on each call, so the object that closes is never the one that opened. A closing call would have no remembered values, and reading them at that point would return the bulk position. Passing the values to the constructor makes each user of the class say what should be given back.

EditionEsquisse therefore passes the position for drawing by hand. Its closing call still writes true for immediate display and false for direct creation, in the same order after InsertSketch(true), and its opening call writes what it writes today. The tests call it once with true and once with false on the same sketch manager, and that sequence keeps its result. Keeping the remembered values in a global between the two calls would be possible, but it would add hidden state that can go stale if a closing call never comes.

Once the values differ from one run to the next, a single basculer(bool) no longer fits, because closing is not the negation of opening any more. I replace it with ouvrir and fermer. The closing consists of three small steps: close the editing, give back the display setting, give back the creation setting. fermer runs them in sequence and retablir runs those still due, each through essayer, so the normal path and the failure path cannot disagree about the values they write.

The flags must keep their present timing. Today a flag changes only after its setter has returned, so a closing call that throws leaves its flag up and retablir tries that step again. The three steps preserve this by lowering the flag after the call. I rename the two setting flags to affichageARendre_ and creationARendre_, because creationDirecte_ beside a remembered creationDirecte field would invite confusion between "the run switched it" and "the user had it".

I do not skip a setter when the user's value already equals the bulk one. Such a call is redundant, but skipping it would add branches in the opening and in the closing for no visible gain. It would also make the sequence of calls depend on the session. With the usual starting values, the setters receive the same arguments in the same order as now, and the only additional traffic is the two getter calls at the start.

One side effect deserves a mention. If something else has left the session in the bulk position, today's run happens to reset it when it closes, whereas the new one gives that position back. I accept this, because the run cannot tell a leftover from a choice, and overriding a choice is the defect at hand. The comment in the catch block of TraiteEntites speaks of never leaving the bulk-creation settings on, which would no longer be strictly true, so I reword it to say that the settings do not stay where the run put them.

Tests should start from all four combinations of the two settings, run TraiteEntites and check that both getters return the starting values. The same four combinations should be repeated with a segment that throws during the walk, checking also that no sketch is left open and that the original error reaches the caller. A case where SetCreationDirecte fails in the opening pins the partial restore, and one where a getter fails should show that InsertSketch is never called. Finally, EditionEsquisse with false should still end with immediate display on and direct creation off from any starting position.

@@ -43,35 +43,61 @@
 
 namespace {
 
+// The sketch manager's two creation settings.
+struct tReglagesCreation {
+    bool affichageImmediat;
+    bool creationDirecte;
+};
+
+// Their position for bulk creation, and the one for drawing by hand.
+constexpr tReglagesCreation kCreationEnMasse{.affichageImmediat = false, .creationDirecte = true};
+constexpr tReglagesCreation kCreationManuelle{.affichageImmediat = true, .creationDirecte = false};
+
+tReglagesCreation lireReglagesCreation(const Ref<ISketchManager>& sm) {
+    return {.affichageImmediat = sm->AffichageImmediat(),
+            .creationDirecte = sm->CreationDirecte()};
+}
+
 // The sketch editing bracket, keeping count of which of its switches are in
 // the run's position, so that a run that fails half-way puts back exactly what
-// it changed in the CAD session and nothing more.
+// it changed in the CAD session and nothing more. The creation settings go
+// back to the values given to the constructor.
 class Crochet {
   public:
-    explicit Crochet(Ref<ISketchManager> sm) : sm_(std::move(sm)) {}
-
-    void basculer(bool ouverture) {
+    // `avant`: the creation settings to give back when the bracket closes.
+    Crochet(Ref<ISketchManager> sm, const tReglagesCreation& avant)
+        : sm_(std::move(sm)), avant_(avant) {}
+
+    // Opens the editing and puts the creation settings in the bulk position.
+    void ouvrir() {
         sm_->InsertSketch(true);
-        edition_ = ouverture;
-        sm_->SetAffichageImmediat(!ouverture);
-        affichageCoupe_ = ouverture;
-        sm_->SetCreationDirecte(ouverture);
-        creationDirecte_ = ouverture;
-    }
-
-    // After a failure: closes the editing and restores the two creation
-    // settings that are still in the run's position. Each step is tried on
-    // its own; one that fails in turn is reported on Memo1 and must not hide
-    // the run's own error, which the caller passes on.
+        edition_ = true;
+        sm_->SetAffichageImmediat(kCreationEnMasse.affichageImmediat);
+        affichageARendre_ = true;
+        sm_->SetCreationDirecte(kCreationEnMasse.creationDirecte);
+        creationARendre_ = true;
+    }
+
+    // Closes the editing and gives the creation settings back.
+    void fermer() {
+        fermerEdition();
+        rendreAffichage();
+        rendreCreation();
+    }
+
+    // After a failure: closes the editing and gives back those of the two
+    // creation settings that are still in the run's position. Each step is
+    // tried on its own; one that fails in turn is reported on Memo1 and must
+    // not hide the run's own error, which the caller passes on.
     void retablir() noexcept {
         if (edition_) {
-            essayer([&] { sm_->InsertSketch(true); });
-        }
-        if (affichageCoupe_) {
-            essayer([&] { sm_->SetAffichageImmediat(true); });
-        }
-        if (creationDirecte_) {
-            essayer([&] { sm_->SetCreationDirecte(false); });
+            essayer([&] { fermerEdition(); });
+        }
+        if (affichageARendre_) {
+            essayer([&] { rendreAffichage(); });
+        }
+        if (creationARendre_) {
+            essayer([&] { rendreCreation(); });
         }
     }
 
@@ -93,16 +119,41 @@
         }
     }
 
+    // The steps of the closing. Each one counts as done only once its call
+    // has returned: retablir() tries again a step that failed in fermer().
+    void fermerEdition() {
+        sm_->InsertSketch(true);
+        edition_ = false;
+    }
+
+    void rendreAffichage() {
+        sm_->SetAffichageImmediat(avant_.affichageImmediat);
+        affichageARendre_ = false;
+    }
+
+    void rendreCreation() {
+        sm_->SetCreationDirecte(avant_.creationDirecte);
+        creationARendre_ = false;
+    }
+
     Ref<ISketchManager> sm_;
+    tReglagesCreation avant_;
     bool edition_ = false;
-    bool affichageCoupe_ = false;
-    bool creationDirecte_ = false;
+    bool affichageARendre_ = false;
+    bool creationARendre_ = false;
 };
 
 } // namespace
 
 void EditionEsquisse(const Ref<ISketchManager>& sketchManager, bool ouverture) {
-    Crochet(sketchManager).basculer(ouverture);
+    // The opening and the closing are separate calls with no memory between
+    // them: the closing gives the position for drawing by hand.
+    Crochet crochet(sketchManager, kCreationManuelle);
+    if (ouverture) {
+        crochet.ouvrir();
+    } else {
+        crochet.fermer();
+    }
 }
 
 bool TestAbandon() {
@@ -230,16 +281,18 @@
                             const std::vector<Ref<ISketchSegment>>& segments, int dernier,
                             const tReglagesPassage& reglages) {
     auto sm = swModel->SketchManager();
-    Crochet crochet(sm);
+    // The user's own settings, read before anything is changed: when this
+    // reading fails there is nothing to put back.
+    Crochet crochet(sm, lireReglagesCreation(sm));
     tBilanPassage bilan;
     bilan.reglages = reglages;
     try {
-        crochet.basculer(true);
+        crochet.ouvrir();
         parcourir(swModel, sm, segments, dernier, reglages, bilan);
-        crochet.basculer(false);
+        crochet.fermer();
     } catch (...) {
-        // The user goes on working in the CAD session: never leave the sketch
-        // open for editing with the bulk-creation settings on.
+        // The user goes on working in the CAD session: do not leave the sketch
+        // open for editing, nor the creation settings where the run put them.
         crochet.retablir();
         throw;
     }
